The code that reads the child's output is harder to follow than its job requires. session_wait_for and session_finish each carry their own buffer, read call and append to the session's text, so a change to how output is read has to be made twice. When the output ends, session_wait_for also searches for the prefix again, although nothing has arrived since the last search. The line search and the wait are both endless loops that exit from the middle. Please remove the duplication and the redundant search, and make the loop conditions plain. Callers must get the same results as today.

The child's output enters the session's text in two places. session_wait_for reads up to 4096 bytes after poll reports the descriptor ready, and session_finish reads in a loop until read returns 0 or less. Both declare a 4096-byte buffer, treat a result of 0 or below as the end, and append the rest to s->text with the same cast. They have to agree, because the header promises that everything read is appended to the session's text, yet nothing in the code ties them together.

I want one function, read_output, that performs a single read, appends what arrived and reports whether anything did. A bool is enough, because neither caller uses the byte count except to append. It must do one read and not drain the pipe itself: session_wait_for has to search for the prefix after each chunk, and a drain inside the helper would block there until the program closed its output. session_finish does want the drain, so it calls the helper in a loop.

The second problem is the return at the end of output, where session_wait_for calls find_line once more. That call cannot succeed. find_line gives up only when there is no newline from s->scanned onward, and between that failure and the failed read nothing is appended to s->text. The repeated search therefore always yields 0, and it misleadingly suggests that an unterminated last line might still match. Returning 0 directly states the real outcome.

Take a program that prints "info\nbest" and closes its output, with the prefix "bestmove" and time left on the clock. Suppose all nine bytes arrive in one read. find_line then passes "info", sets scanned to 5 and finds no further newline. The next read returns 0. The present code searches again from offset 5, finds no newline and returns 0. The new code returns 0 as soon as read_output reports false. In both cases scanned stays at 5 and the text holds the same nine bytes.

With that return simplified, the wait can say what it waits for: loop while find_line has not matched, and return 1 after the loop. The order of the checks matters here. The search still comes before the deadline check, so a line that is already buffered matches even with a timeout of 0, and a line that arrived in the last read is still examined after time has run out. When poll returns 0 or a negative value, the loop simply goes round again, as the continue does now. session_wait_for keeps its int result of 1 or 0, since that is what the header declares.

find_line gets the same treatment, because its exit is also buried in an endless loop. Its condition becomes the search for the next newline, and falling out of the loop means no match. I save the line's start before moving scanned, so the comparison still begins at the right offset and a matching line is still consumed. For "info\nbestmove e2e4\n" with the prefix "bestmove", scanned goes from 0 to 5 and then to 19, both today and afterwards. The function is static and its result is only a yes or no, so it can return bool, and the comment that says 1 is returned has to say true instead.

In session_finish I considered discarding the remaining output instead of appending it, which would also shorten the code. That would make this one read differ from the header's promise, and it would need a second read loop, which is the duplication I am removing. The drain itself has to stay ahead of waitpid, because a program that is still writing could otherwise block on a full pipe. That reason is not written down at present, so I add a short comment.

A test should pin down three outcomes. A line that has been matched is not matched by a second wait, an unterminated last line gives 0 when the output ends, and session_finish still returns the exit code of a program that has much unread output. All three should hold before and after this change, since only the structure differs.

@@ -44,6 +44,16 @@
     return new engine_session{child, in[1], out[0], "", 0};
 }
 
+// Does a single read of the child's output and appends the result to text. Returns false once the
+// output has ended or the read fails.
+static bool read_output(engine_session* s) {
+    char buffer[4096];
+    const ssize_t n = read(s->from_child, buffer, sizeof(buffer));
+    if (n <= 0) return false;
+    s->text.append(buffer, (size_t)n);
+    return true;
+}
+
 void session_send(engine_session* s, const std::string& text) {
     size_t at = 0;
     while (at < text.size()) {
@@ -55,39 +65,36 @@
 
 // Only complete lines from scanned onward are tested, and scanned moves past each one, so a line
 // is matched at most once. With text "info\nbestmove e2e4\n" and prefix "bestmove", scanned goes
-// from 0 to 5 and then to 19, and 1 is returned.
-static int find_line(engine_session* s, const std::string& prefix) {
-    for (;;) {
-        size_t end = s->text.find('\n', s->scanned);
-        if (end == std::string::npos) return 0;
-        const bool match = s->text.compare(s->scanned, prefix.size(), prefix) == 0;
+// from 0 to 5 and then to 19, and true is returned.
+static bool find_line(engine_session* s, const std::string& prefix) {
+    size_t end;
+    while ((end = s->text.find('\n', s->scanned)) != std::string::npos) {
+        const size_t start = s->scanned;
         s->scanned = end + 1;
-        if (match) return 1;
+        if (s->text.compare(start, prefix.size(), prefix) == 0) return true;
     }
+    return false;
 }
 
 int session_wait_for(engine_session* s, const std::string& prefix, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (find_line(s, prefix)) return 1;
+    while (!find_line(s, prefix)) {
         const int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return 0;
         pollfd p{s->from_child, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(s->from_child, buffer, sizeof(buffer));
-        if (n <= 0) return find_line(s, prefix);
-        s->text.append(buffer, (size_t)n);
+        if (poll(&p, 1, left) > 0 && !read_output(s)) return 0;
     }
+    return 1;
 }
 
 const std::string& session_text(const engine_session* s) { return s->text; }
 
 int session_finish(engine_session* s) {
     close(s->to_child);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(s->from_child, buffer, sizeof(buffer))) > 0) s->text.append(buffer, (size_t)n);
+    // A child that is still writing could block on a full pipe and never exit, so its output is
+    // drained before waitpid.
+    while (read_output(s)) {
+    }
     close(s->from_child);
     int status = 0;
     waitpid(s->child, &status, 0);
